The test of the stars on the level's last panel only plays a level that earns three stars, and it only follows the first and third of them. The second star could appear out of turn, or the missed stars could be animated instead of standing dimmed from the start, and the test would still pass. Please cover a level that earns a single star and one that earns all five as well. In each case, check how every mark looks when the panel appears, the order in which the earned stars arrive, and the final picture.

The host that these tests install, RoomOfThree, answers ReturnLevelStars with 3 once the level is complete and with 0 before that. The number is written into the method, so a test cannot ask for any other result. The star test is tied to the same number: it looks at scale(0) and scale(2), and its final loop treats a mark as earned when i < 3.

What the test checks between the start and the end is thin. It confirms that the first mark has scale 0 when it becomes active, waits until that mark reaches 1, confirms that the third is still below 1, and then waits for the third. The second mark is only read in the final loop, after everything has settled. If the second and third marks swapped turns, the third could still be below 1 when the first is full, and the test would pass. The fourth and fifth marks are also read only at the end, so the comment's claim that the rest show dimmed from the start is not verified at the start.

I want the number of stars to belong to the host, with 3 as its default, so that anything that does not set it gets today's answer. The completed condition stays, because zero before completion is part of what BattleLevelHost promises. The existing test body then becomes a fixture member, WinWithStars, which takes the count, sets it on level_ before the battle starts and runs the whole sequence. Three short tests call it with 3, 1 and 5. The three-star test keeps its name and still makes all of its present checks, now in a general form.

I considered copying the test body twice with different indices, but the copies would drift apart, and each would still pick a few marks by hand. A loop over all three counts inside one test is another option. It would have to reset completed between levels, and a fatal failure at one count would hide the others. Separate tests give each count a fresh host and a fresh scene, and the test name says which count failed.

A single star shows why the present checks cannot simply be reused. With one star earned, the third mark is a missed one and stands at scale 1, so expecting scale(2) to be below 1 would fail although the panel is right. In the new form, a count of 1 expects scale 0 for the first mark only, and scale 1 with starMissedColor for the other four. It then waits for the first mark and has no later earned star to compare it with. With a count of 5, all marks must start at 0, and as each one reaches full size, those after it must still be below 1.

The order check depends on catching the first frame in which a mark reaches 1. StepUntil tests its condition before each frame, and the previous round has just confirmed that the next earned mark is below 1, so the wait stops at that mark's first arrival. GameManager sets starRevealTime to 0.35 real seconds between two stars, which is 21 frames at the harness's default step of 1/60 s. The limit of 300 frames per star therefore leaves plenty of room, even for the fifth. The pause of one second before the final look still follows the last arrival, so the overshoot of the last pop has time to end.

At the start I compare the colour of the missed marks only. The comment promises that those are dimmed from the start, but it says nothing about the colour of an earned mark while its scale is 0, so a check there would pin an accidental detail. The final loop still compares the colour and scale of all five marks. I also leave out a level with zero stars, because BattleLevelHost uses 0 for a level without a star table too, and whether the panel shows any marks then still has to be checked in GameManager.

Nothing outside the tests needs to change. The comment on RoomOfThree has to stop promising three stars, since the count is now a member. The size check stays at 5, so a panel with a different number of marks still fails before any index is used.

@@ -61,7 +61,8 @@
     }
 }
 
-// The second room of three, whose level ends here with three stars.
+// The second room of three, whose level ends here with as many stars as the test
+// sets (three by default).
 class RoomOfThree : public BattleLevelHost {
   public:
     LevelSettingsData::Mode mode = LevelSettingsData::Mode::Adventure;
@@ -77,7 +78,8 @@
     bool LogRecordFinished() override { return true; }
     std::int32_t ReturnRoomNumber() override { return 2; }
     std::int32_t ReturnRoomTotal() override { return 3; }
-    std::int32_t ReturnLevelStars() override { return completed ? 3 : 0; }
+    std::int32_t ReturnLevelStars() override { return completed ? stars : 0; }
+    std::int32_t stars = 3;
     bool completed = false;
 };
 
@@ -85,6 +87,8 @@
   protected:
     RunHostTest() : level_(std::make_shared<RoomOfThree>()) { BattleSetup::SetHost(level_); }
     ~RunHostTest() override { BattleSetup::SetHost(nullptr); }
+    // Wins the level's last room and checks how its panel shows `count` earned stars.
+    void WinWithStars(size_t count);
     std::shared_ptr<RoomOfThree> level_;
 };
 
@@ -99,7 +103,8 @@
 
 // The earned stars start hidden and grow in one after the other; the rest show
 // dimmed from the start.
-TEST_F(RunHostTest, TheLevelsLastPanelRevealsTheEarnedStarsOneByOne) {
+void RunHostTest::WinWithStars(size_t count) {
+    level_->stars = static_cast<std::int32_t>(count);
     room_.MonsterWaves = {Wave(Kind(1), 1)};
     StartBattle();
     BaseMonster* m = WaitForMonsters(1).front();
@@ -110,18 +115,40 @@
     ASSERT_EQ(stars.size(), 5u);
     ASSERT_TRUE(StepUntil([&] { return stars[0]->gameObject()->activeInHierarchy(); }, 300));
     auto scale = [&](size_t i) { return stars[i]->transform()->localScale().x; };
-    EXPECT_EQ(scale(0), 0.0f);
-    ASSERT_TRUE(StepUntil([&] { return scale(0) >= 1.0f; }, 300));
-    EXPECT_LT(scale(2), 1.0f) << "the third star follows the first";
-    ASSERT_TRUE(StepUntil([&] { return scale(2) >= 1.0f; }, 300));
+    for (size_t i = 0; i < 5; ++i) {
+        if (i < count) {
+            EXPECT_EQ(scale(i), 0.0f) << "star " << i + 1 << " starts hidden";
+        } else {
+            EXPECT_FLOAT_EQ(scale(i), 1.0f) << "star " << i + 1 << " shows at once";
+            EXPECT_EQ(stars[i]->color(), manager().starMissedColor) << "star " << i + 1;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(StepUntil([&] { return scale(i) >= 1.0f; }, 300)) << "star " << i + 1;
+        for (size_t later = i + 1; later < count; ++later) {
+            EXPECT_LT(scale(later), 1.0f) << "star " << later + 1 << " follows star " << i + 1;
+        }
+    }
     StepSeconds(1.0);  // past the pop's overshoot
     for (size_t i = 0; i < 5; ++i) {
-        const bool earned = i < 3;
+        const bool earned = i < count;
         EXPECT_EQ(stars[i]->color(), earned ? manager().starEarnedColor : manager().starMissedColor)
             << "star " << i + 1;
         EXPECT_FLOAT_EQ(scale(i), 1.0f);
     }
 }
 
+TEST_F(RunHostTest, TheLevelsLastPanelRevealsTheEarnedStarsOneByOne) {
+    WinWithStars(3);
+}
+
+TEST_F(RunHostTest, ASingleEarnedStarLeavesTheOtherFourDimmed) {
+    WinWithStars(1);
+}
+
+TEST_F(RunHostTest, ALevelWithEveryStarRevealsAllFiveInOrder) {
+    WinWithStars(5);
+}
+
 }  // namespace
 }  // namespace Korvane::Cryptsum::testing
